Calling Sort on a CFileList gets disproportionately slow for large directories. For each file it searches again from the start of the list, although the directory hands over its entries in byte order, so the comparisons grow with the square of the number of files. We want the work of Sort to grow in step with the number of files plus the names already in the list. The resulting order has to stay exactly what repeated sorted adds give today, including for equal names and for a list that already holds unsorted names. Return values and the public interface must not change.

Both Sort overloads open a CDirectory for the pattern and call addEntries, which loops over the entries and calls the sorted Add for each one that is not a directory. The node overload of Add sets its link to the address of head_ and walks until it meets a node whose name is equal or greater. Each walk is linear in the length of the list, and nothing about the place found is kept for the next file.

That is wasteful because CDirectory is documented to visit its entries in byte order of their names, the same order in which strcmp ranks them. In the usual case each file belongs after the previous one, so the new walk passes every node that the previous walk passed, and then the node that was just placed. Starting from an empty list, the file at position k costs k - 1 comparisons, all with the same outcome. This is the worst input for an insertion that always starts at the head.

For 1000 distinct names and an empty list, the present code makes 999 * 1000 / 2 = 499500 calls to strcmp, and it follows as many next pointers through nodes of 304 bytes each. If the loop remembers the link it used last, the first file needs no comparison. Each of the other 999 files needs two: one to see that it does not sort before the previous file, and one to step past that file's node. That makes 1998 calls for the same list.

So addEntries keeps a link across iterations, pointing at the node placed last, and findPlace continues from there. I want that link to stay on the placed node and not move on to its next field. The existing rule is that a node goes before the first one with an equal name, so an equal newcomer has to be able to stop in front of its predecessor. Leaving the link where the node was inserted gives this without a special case.

Equal names can come out of one directory even though file names there are unique. A name is cut to 254 bytes in the node, so two names of 255 bytes that differ only in the last byte become the same text. Today the second of them lands in front of the first. With the remembered link, findPlace sees the first one at once, finds that it is not smaller, and stops there, so the second again goes in front. Comparing the texts stored in the nodes, and not the uncut names, is what keeps this right.

Continuing from the link is correct even when the list is not sorted, which can happen because callers also add names with sorted set to false. Each node in front of the link was passed because its name is smaller than that of the node placed last. If the next name is equal to that one or greater, those nodes are smaller than it as well, so a walk from the head would pass them all and arrive at the same link. The argument needs nothing about the nodes behind the link.

Take a list that holds "b" and then "a", both appended, and a directory with the files "a" and "c". Today the file "a" stops at "b" and gives a, b, a. The file "c" then passes all three nodes and gives a, b, a, c. Under the new loop "a" is placed at the head in the same way, and the link now holds it. "c" is not smaller, so the walk goes on from that node, passes a, b, a, and ends at the same place. The result is identical.

I do not want the order of the result to depend on the promise made by CDirectory. If a name is smaller than the one at the link, the loop goes back to the address of head and searches from there, which is what happens for each file now. An unexpected order therefore costs time but never misplaces a node. The same test runs for the first file, when the link may hold a node that was there before. Going back to the head changes nothing then, because the link is already the head.

An alternative is to collect the directory's files in a separate chain and merge the two afterwards. That needs extra ownership handling if an allocation throws halfway, and it changes what the list holds after such a failure. Placing each node as it is made keeps the present behaviour, where the files handled so far are already in the list. Keeping a position inside CFileList is also unattractive: it would enlarge the class, and DeleteList and each Add would have to keep it valid.

addEntries no longer goes through Add, so it needs the address of the head link and a way to build a node. The Sort overloads are members, so they can pass head_ by reference to a helper in the unnamed namespace, and the class declaration stays as it is. The cutting of name and extra moves into makeNode, which the text overload of Add uses as well, so the limits of 254 and 39 bytes are written once. The UTF-8 name still reaches the node without any locale conversion.

The node overload shares findPlace and linkBefore with the directory loop, so the rule for equal names also has one home. Its unsorted branch becomes a plain walk to the end, and the terminators are still forced before any comparison. The comment at the top says that the node overload is the one place where links are changed and that Sort feeds the sorted Add. Both statements become false, so it has to describe the new arrangement.

Tests should pin down order and not timing. One case sorts a directory into a list that already has names before, between and after the files, plus one name equal to a file, and checks that the file's node comes first of the two. Another starts from the unsorted b, a list above and expects a, b, a, c. Calling Sort twice on the same directory should give each name twice in order, which also exercises the start from the head on a filled list. Where the file system allows names of 255 bytes, a pair differing in the last byte is worth a case too, though after the cut both nodes hold the same text, so it can only check that both are there and next to each other.

@@ -1,8 +1,10 @@
 /*
  * Builds a linked list of file names that the list owns node by node. The text overloads of Add
- * turn their input into a new Filename and pass it to the node overload, the one place where links
- * are changed. Both Sort overloads open a CDirectory for the pattern and let addEntries feed it
- * through the sorted Add. Nodes live until DeleteList, which the destructor also runs.
+ * turn their input into a new Filename and pass it to the node overload. Both Sort overloads open a
+ * CDirectory for the pattern and let addEntries merge its files into the list: the entries come in
+ * byte order, so each search goes on from the last place instead of starting at the head. Add and
+ * addEntries share findPlace and linkBefore, so both order the nodes by the same rule. Nodes live
+ * until DeleteList, which the destructor also runs.
  */
 #include "legacy/platform/CFileList.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using Filename = CFileList::Filename;
+
 // Copies at most size - 1 bytes and terminates.
 void copyCut(char* target, size_t size, const char* source) {
     // The scan stops at size - 1, which leaves room for the terminator; a null source gives an
@@ -29,13 +33,45 @@
     target[length] = '\0';
 }
 
-int addEntries(CFileList& list, CDirectory& directory) {
+// A new node with both texts cut to their limits; linkBefore sets its next.
+Filename* makeNode(const char* name, const char* extra) {
+    auto* node = new Filename;
+    copyCut(node->name, sizeof(node->name), name);
+    copyCut(node->extra, sizeof(node->extra) - 1, extra);  // 39 bytes and a terminator
+    return node;
+}
+
+// The link, from `link` on, where a node called `name` belongs. Stops at an equal name too, so a
+// second "b" lands before the first.
+Filename** findPlace(Filename** link, const char* name) {
+    while (*link != nullptr && std::strcmp((*link)->name, name) < 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Taking the address of the link makes inserting at the head no special case.
+void linkBefore(Filename** link, Filename* node) {
+    node->next = *link;
+    *link = node;
+}
+
+// Puts every file of the directory where the sorted Add would put it.
+int addEntries(Filename*& head, CDirectory& directory) {
     CText name;
+    // Holds the node placed last. All nodes before it have smaller names, so the search for an
+    // equal or greater name can go on from here, even in a list that is not sorted.
+    Filename** link = &head;
     for (; directory.IsValid(); directory.FindNext()) {
         if (!directory.IsDirectory() && directory.GetCurrentFile(name) == 0) {
             // The name as the platform gave it (UTF-8), whatever the locale: converted with the
             // locale's conversion, a non-ASCII name would be lost or garbled in the C locale.
-            list.Add(name.AsChar(), true);
+            Filename* node = makeNode(name.AsChar(), nullptr);
+            if (*link != nullptr && std::strcmp(node->name, (*link)->name) < 0) {
+                link = &head;  // out of order: search the whole list
+            }
+            link = findPlace(link, node->name);
+            linkBefore(link, node);
         }
     }
     return 0;
@@ -60,10 +96,7 @@
     if (name == nullptr) {
         return -1;
     }
-    auto* node = new Filename;
-    copyCut(node->name, sizeof(node->name), name);
-    copyCut(node->extra, sizeof(node->extra) - 1, extra);  // 39 bytes and a terminator
-    return Add(node, sorted);
+    return Add(makeNode(name, extra), sorted);
 }
 
 int CFileList::Add(Filename* node, bool sorted) {
@@ -74,13 +107,14 @@
     node->name[sizeof(node->name) - 1] = '\0';
     node->extra[sizeof(node->extra) - 1] = '\0';
     Filename** link = &head_;
-    // Stops at an equal name too, so a second "b" lands before the first. Holding the address of
-    // the link makes inserting at the head no special case.
-    while (*link != nullptr && (!sorted || std::strcmp((*link)->name, node->name) < 0)) {
-        link = &(*link)->next;
+    if (sorted) {
+        link = findPlace(link, node->name);
+    } else {
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
     }
-    node->next = *link;
-    *link = node;
+    linkBefore(link, node);
     return 0;
 }
 
@@ -103,7 +137,7 @@
         return -1;
     }
     CDirectory directory{CText(pattern)};
-    return addEntries(*this, directory);
+    return addEntries(head_, directory);
 }
 
 int CFileList::Sort(const char* pattern) {
@@ -111,7 +145,7 @@
         return -1;
     }
     CDirectory directory{CText(pattern)};
-    return addEntries(*this, directory);
+    return addEntries(head_, directory);
 }
 
 }  // namespace VREX
